The installer command-line tests repeat themselves. The text of a successful install is written out twice, in Chinese and in English, so a change to the event list has to be made in both. Three tests create the settings folder and settings.json by hand, and two spell out the same checks for a failed install. When the malformed file is refused in English, only the exit code and message are checked, not that the file is untouched. Please state each of these once, hold the English refusal to the full check, and keep every existing expectation.

The expected output of a successful install exists in two complete copies. The installed() helper holds the Chinese lines, and TheLinesComeInTheSystemsLanguage spells out the English ones inline. Both contain settings.string(), recorderPath, the same eight event names in the same order, and version 2.0.50. Only the labels differ.

That matters because the event list is the part most likely to change. If the installer subscribes to another event for this version, someone has to correct both strings. Correcting one and missing the other gives a failure that looks like a translation problem, although it is only a stale copy of the list.

The two texts have the same shape: a first line with an arrow and the settings path, then three lines of label, colon and value. I can therefore keep the shape and the values in one function, installLines, and pass in the labels. installed() keeps its name and its result, so the tests that already compare against it need no change, and installedInEnglish() stands beside it.

I consider passing the language string to installed() instead, but run() takes a locale, and the English install test uses an empty LANG while the refusal test uses en_GB.UTF-8. A helper that maps locales to labels would repeat in the tests the choice that the binary is supposed to make. Two named functions leave that choice to the test, which says outright which text it expects.

The composed strings must match the present ones exactly. For Chinese, the first label gives "[quillo] hook 已安装 -> " followed by the settings path, and the last line is "[quillo] Claude Code 版本: 2.0.50" with a newline. For English, the labels "Hook installed", "Recorder", "Events" and "version" give the same four lines that the test spells out today. The separators ": " and " -> " are the same in both languages, so they belong in the shared part.

The second repetition is in the setup. Three tests call fs::create_directories on settings.parent_path(), define original, and call writeFile. The folder has to exist before the file is written, and backups() also depends on it, because directory_iterator throws when the folder is missing. A writeSettings helper puts the two calls together in the right order. The variable original stays in each test, since the later comparisons need it.

The third repetition is the meaning of a failed install. The read-only test and the malformed JSON test both check for exit code 1, compare readFile(settings) with original, and require backups() to be empty. In both, the exit code check stands apart from the two file checks, with the message check in between. I gather the three in expectFailedWithoutChanges, which takes the result and the original contents.

Gathering them also shows a gap. The malformed JSON test runs the binary a second time under en_GB.UTF-8, but after that run it checks only english.exitCode and the message. That message says "nothing was changed", and the test does not verify the claim for this run. Calling the same helper there closes the gap.

Take the file with the trailing comma as an example. Suppose the English run printed its refusal and exited with 1, but left a settings.json.quillo-backup- file behind. Under the present lines the test passes, because backups() is consulted only before that run. Under the new lines backups() returns one path after the English run, and EXPECT_TRUE(backups().empty()) fails. With the program behaving as its message says, the exit code is 1, the contents equal original and the list is empty, so the stronger check should hold.

A shared check has one cost: a failure is reported at a line in the helper, and the malformed JSON test calls that helper twice. I put SCOPED_TRACE on result.standardOutput at the top of the helper. The report then carries the Chinese or English message of the run that failed, which identifies the call. The exit code check still streams standardError as it does today, and the English run gains that detail too.

The read-only test has a repetition of its own. It declares an empty ChildProcess::Result and assigns it from run() in two branches, and it explains twice that root ignores permission bits. The branches really differ only in preparation: root needs a wrapper in front of the binary, and any other user needs changed permissions on the folder. With a prefix variable that only the root branch fills, there is one call to run() after the branches.

An empty prefix is already the default value of that parameter, so the non-root call receives exactly the arguments it receives now. For root, the prefix holds the same six strings as before, ending with the settings folder that sh -c sees as $0. The GTEST_SKIP stays in the test body, because it has to return from the test itself, and moving the wrapper into a helper would force that helper to report the skip some other way.

I leave the message checks in the failure tests where they are. The read-only test searches for a fragment, because the text after it is probably a system error, while the malformed JSON test compares the whole output. The check that "已安装" is absent also stays in the read-only test, since the exact comparisons in the other test already rule out a success line.

No new includes are needed: std::vector and std::string already come with ChildProcess.h, and SCOPED_TRACE belongs to the test library in use. What has to be pinned down is that the install texts come out character for character as before and that both refusals leave settings.json alone. The existing comparisons do the first, and the shared failure check does the second.

@@ -61,14 +61,39 @@
                                              .captureStandardError = true,
                                              .extraEnvironment = env});
     }
-    // The expected success lines in Chinese for version 2.0.50. They list the same eight events
-    // that uninstall later reports removing.
+    // Puts settings.json in place before the binary runs, creating the folder it lives in first.
+    void writeSettings(const std::string& contents) const {
+        fs::create_directories(settings.parent_path());
+        writeFile(settings, contents);
+    }
+    // A failed install exits 1, leaves settings.json byte for byte as it was and leaves no backup
+    // beside it. The trace shows what the run printed, since one test may check several runs.
+    void expectFailedWithoutChanges(const ChildProcess::Result& result,
+                                    const std::string& original) const {
+        SCOPED_TRACE(result.standardOutput);
+        EXPECT_EQ(result.exitCode, 1) << result.standardError;
+        EXPECT_EQ(readFile(settings), original);
+        EXPECT_TRUE(backups().empty());
+    }
+    // The four lines of a successful install for version 2.0.50. Only the labels depend on the
+    // language. The events are the same eight that uninstall later reports removing.
+    std::string installLines(const std::string& installedLabel, const std::string& recorderLabel,
+                             const std::string& eventsLabel,
+                             const std::string& versionLabel) const {
+        return "[quillo] " + installedLabel + " -> " + settings.string() +
+               "\n[quillo] " + recorderLabel + ": " + recorderPath +
+               "\n[quillo] " + eventsLabel +
+               ": SessionStart, UserPromptSubmit, PreToolUse, Stop, "
+               "Notification, SessionEnd, PermissionRequest, PostToolUse"
+               "\n[quillo] Claude Code " + versionLabel + ": 2.0.50\n";
+    }
+    // The expected success lines in Chinese, the language that run() asks for by default.
     std::string installed() const {
-        return "[quillo] hook 已安装 -> " + settings.string() +
-               "\n[quillo] 二进制路径: " + recorderPath +
-               "\n[quillo] 订阅事件: SessionStart, UserPromptSubmit, PreToolUse, Stop, "
-               "Notification, SessionEnd, PermissionRequest, PostToolUse"
-               "\n[quillo] Claude Code 版本: 2.0.50\n";
+        return installLines("hook 已安装", "二进制路径", "订阅事件", "版本");
+    }
+    // The same lines for a run whose system language is English.
+    std::string installedInEnglish() const {
+        return installLines("Hook installed", "Recorder", "Events", "version");
     }
     // Backups are found by file-name prefix in the settings folder. directory_iterator throws if
     // that folder is missing, so callers have created it first.
@@ -84,9 +109,8 @@
 };
 
 TEST_F(CommandLineFixture, InstallIsIdempotentAndUninstallLeavesOtherToolsAlone) {
-    fs::create_directories(settings.parent_path());
     const std::string original = testData("settings-foreign-groups-under-stop-and-pretooluse.json");
-    writeFile(settings, original);
+    writeSettings(original);
 
     auto first = run({"--install-hook"});
     ASSERT_TRUE(first.succeeded()) << first.standardError;
@@ -146,61 +170,51 @@
 }
 
 TEST_F(CommandLineFixture, AReadOnlyFolderFailsLoudlyAndChangesNothing) {
-    fs::create_directories(settings.parent_path());
     const std::string original = testData("settings-legacy-marker.json");
-    writeFile(settings, original);
-    ChildProcess::Result result;
-    // Root ignores permission bits, so the folder is made read-only by a bind mount inside a
-    // private mount namespace instead.
+    writeSettings(original);
+    // Stays empty unless the test runs as root.
+    std::vector<std::string> prefix;
     if (::geteuid() == 0) {
-        // Root ignores permission bits, not a read-only bind mount in a private
-        // mount namespace.
+        // Root ignores permission bits, but not a read-only bind mount, which is made inside a
+        // private mount namespace.
         if (!ChildProcess::run({"unshare", "--mount", "true"}).succeeded()) {
             GTEST_SKIP() << "cannot create a mount namespace here";
         }
         // Inside sh -c, $0 is the settings folder and "$@" is the monitor binary followed by
         // --install-hook, so the binary runs only after the remount succeeds.
-        result =
-            run({"--install-hook"},
-                {"unshare", "--mount", "sh", "-c",
-                 "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
-                 settings.parent_path().string()});
+        prefix = {"unshare", "--mount", "sh", "-c",
+                  "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
+                  settings.parent_path().string()};
     } else {
         // Read and execute only: files can be read, but no backup can be created beside
         // settings.json.
         fs::permissions(settings.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-        result = run({"--install-hook"});
-    }
-    // A failed backup must exit 1, print no success line, leave the file unchanged and leave no
-    // backup behind.
-    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    }
+    const auto result = run({"--install-hook"}, prefix);
+    expectFailedWithoutChanges(result, original);
+    // The failed backup is given as the reason, and no success line is printed.
     EXPECT_NE(result.standardOutput.find("\n[quillo] 安装失败: 备份 settings.json 失败: "),
               std::string::npos)
         << result.standardOutput << result.standardError;
     EXPECT_EQ(result.standardOutput.find("已安装"), std::string::npos);
-    EXPECT_EQ(readFile(settings), original);
-    EXPECT_TRUE(backups().empty());
 }
 
 // One trailing comma, as people type: the file keeps the user's rules and
 // their own hooks, and scripts see the failure.
 TEST_F(CommandLineFixture, AFileThatIsNotJsonIsRefusedWithItsLineAndColumn) {
-    fs::create_directories(settings.parent_path());
     const std::string original =
         "{\n  \"permissions\": {\n    \"deny\": [\"Read(./.env)\"],\n  },\n"
         "  \"hooks\": {}\n}\n";
-    writeFile(settings, original);
+    writeSettings(original);
     auto result = run({"--install-hook"});
-    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    expectFailedWithoutChanges(result, original);
     EXPECT_EQ(result.standardOutput, "[quillo] 安装失败: " + settings.string() +
                                          " 不是有效的 JSON: 第 4 行第 3 列有误。请先修正这个文件, "
                                          "未做任何修改\n");
-    EXPECT_EQ(readFile(settings), original);
-    EXPECT_TRUE(backups().empty());
-
-    // In the user's language.
+
+    // In the user's language, and again without touching the file.
     auto english = run({"--install-hook"}, {}, "en_GB.UTF-8");
-    EXPECT_EQ(english.exitCode, 1);
+    expectFailedWithoutChanges(english, original);
     EXPECT_EQ(english.standardOutput,
               "[quillo] Install failed: " + settings.string() +
                   " is not valid JSON: error at line 4, column 3. Fix the file first; nothing "
@@ -211,12 +225,7 @@
     // With LANG empty, the install lines come out in English.
     auto english = run({"--install-hook"}, {}, "");
     ASSERT_TRUE(english.succeeded()) << english.standardError;
-    EXPECT_EQ(english.standardOutput,
-              "[quillo] Hook installed -> " + settings.string() +
-                  "\n[quillo] Recorder: " + recorderPath +
-                  "\n[quillo] Events: SessionStart, UserPromptSubmit, PreToolUse, Stop, "
-                  "Notification, SessionEnd, PermissionRequest, PostToolUse"
-                  "\n[quillo] Claude Code version: 2.0.50\n");
+    EXPECT_EQ(english.standardOutput, installedInEnglish());
     // Uninstall reports the same eight entries in English.
     EXPECT_EQ(run({"--uninstall-hook"}, {}, "").standardOutput,
               "[quillo] Removed 8 hook entries from settings.json\n");
